The path tests cannot always tell where a folder came from. The fixture sets XDG_DATA_HOME and XDG_CACHE_HOME to their default locations, so those folders look right even if the variables are never read. Nobody is at the console when an ordinary user asks, and each superuser test checks its own selection of folders.

Please make the tests show that absolute folder variables, the user-dirs file, HOME and the console user each decide the folders that depend on them, including when one changes between calls. Also cover a console user without a known home. Existing checks must stay.

The path functions take their answers from several sources: the XDG variables, the user-dirs file, HOME, and the lookups for the user id and the console user. A useful test has to give each source a value that no other source would produce. Several of the present tests do not do that, so they can pass for the wrong reason.

The clearest case is XDG_DATA_HOME. TempHome sets it to the temporary home plus .local/share, which is also the place used when the variable is missing. The same holds for XDG_CACHE_HOME and .cache. Under that setup, libraryDirectory(true) gives the same text whether it reads the variable or ignores it.

RelativeFolderVariablesAreIgnored does not close this gap. Its values are "share", "../share", "./share" and "~/share", and each of them must lead to the fallback. A version of the code that never looked at the variables would satisfy all of its rows. The test needs a counterpart in which the value is absolute and must win.

For that counterpart I want the same rows, because the two tests are two halves of one rule. I therefore move the row type out of the relative test to namespace scope and give each row two more fields: a label, and the text that follows the variable's value in the path. The preferences, logs, application support and documents folders join the list, so both tests cover nine folders instead of five.

A concrete value shows the difference. With the fixture's XDG_DATA_HOME, the preferences folder is expected at .local/share/Preferences in the temporary home, and that says nothing about the variable. With XDG_DATA_HOME set to /srv/first, the new test expects /srv/first/Preferences, and with /srv/second it expects /srv/second/Preferences. The second value also catches an answer remembered from the first call, which matters because the header promises that every operation asks the system afresh.

The opposite direction deserves a test as well. When the variables are unset, the folders should follow HOME. I check this with the fixture's home and then with a second home called moved. The documents folder is expected at moved/Documents the second time, so neither a leftover variable nor a remembered home can produce the right text. The applications and trash folders have no variable in the table, so I check them beside the loop.

The user-dirs file is a separate source with its own failure modes. One test writes names for the documents, video and desktop folders, and then replaces the file with one that names only the documents folder. Documents must move from Dokumente to Texte, while the other two must return to Videos and Desktop. I do not test what happens when the file and a variable disagree, because the header states no order between them and a test should not invent one.

The superuser tests have a related weakness. The one with alice at the console checks the home, library, preferences and applications folders but not the cache. The login-screen test checks the home, library and preferences but neither the cache nor the applications folder. These differences look accidental. One table of folders below a home, with one helper that takes the expected home or no path, makes all of these tests check the same five folders.

No present check is lost by this. The helper compares whole paths, as the separate expectations do, and its label identifies the folder when a comparison fails. In the test with alice at the console I also have to unset XDG_CACHE_HOME, because the cache folder is now part of that check and the fixture's value points into a different home. The machine-wide folders get a helper of their own, since their expected values are the same in every scenario.

The console user should also be asked for at each call. To test that, the fixture builds superuser sources that read the name from a variable owned by the test. The test sets it to alice, then bob, then alice again, and finally clears it. With bob there, the library folder must be bob/.local/share under the temporary root; with nobody there, it must be no path. The helper takes a non-const reference, so a temporary cannot be passed and left dangling, and each test declares the variable before the ScopedSources object that uses it.

Two more cases follow from the header. A path that cannot be worked out is no path, so a console user whose home lookup finds nothing must get no user folders, although username() still returns the name. This is different from the login screen, where there is no name at all. HOME is /root in this test, so a fallback to the superuser's own home would show.

The other case is the ordinary user. TempHome::ordinaryUser() reports nobody at the console, so a test built on it cannot show that an ordinary user's folders are independent of the person at the display. I take the superuser sources with alice at the console and replace only the user id with 1000. The five folders must then lie in the fixture's home and not in alice's.

In the test where the superuser keeps alice's HOME, I add direct checks of homeDirectoryForUser and homeDirectoryForUserId. That test rests on the two lookups giving different homes, and it is cheap to state this next to the folders that depend on it. The login-screen test keeps its null home lookup, because using the new helper there would quietly change what it exercises.

I considered changing TempHome so that its variables point to unusual places. That would touch a header that other tests probably rely on, and it would still prove only one value per variable. Keeping the work in this file leaves the fixture's meaning alone. What remains to be confirmed by running the tests is that documents, video and desktop are all read from the user-dirs file in the same way, which their shared naming makes likely.

@@ -2,7 +2,9 @@
  * Pins down which folders and names the path functions give to an ordinary user, to the superuser
  * with somebody at the console, and to the superuser at the login screen. The fixture supplies a
  * temporary home; tests that depend on who is asking replace the user lookups with a ScopedSources
- * object and set the environment before they ask for a path. Further tests cover random names, the
+ * object and set the environment before they ask for a path. Two tables, one of the folders that
+ * follow a variable and one of those that follow a home, are shared by several of these tests.
+ * Further tests cover random names, the
  * private temporary folder, path classification and joining. The last one uses the real lookups
  * and compares the result with logind's files on the machine.
  */
@@ -22,15 +24,99 @@
 using ::testing::MatchesRegex;
 using Path = KzLocalPaths::Path;
 
+// A folder of the user that a variable can move. TempHome sets XDG_DATA_HOME and XDG_CACHE_HOME to
+// the fallback places, so only a test that sets them elsewhere shows that they are read.
+struct VariableFolder {
+  const char* label;
+  const char* variable;
+  // A plain function pointer: lambdas without captures convert to it, which lets a row fix the
+  // bool argument of a function that takes one.
+  Path (*folder)();
+  // What follows the variable's value in the path.
+  const char* below;
+  // The place in the home when the variable is not usable.
+  const char* fallback;
+};
+const VariableFolder variableFolders[] = {
+    {"library", "XDG_DATA_HOME", [] { return KzLocalPaths::libraryDirectory(true); }, "", ".local/share"},
+    {"preferences", "XDG_DATA_HOME", [] { return KzLocalPaths::prefsDirectory(true); }, "/Preferences",
+     ".local/share/Preferences"},
+    {"logs", "XDG_DATA_HOME", [] { return KzLocalPaths::logDirectory(true); }, "/Logs", ".local/share/Logs"},
+    {"application support", "XDG_DATA_HOME", [] { return KzLocalPaths::appSupportDirectory(true); }, "",
+     ".local/share"},
+    {"cache", "XDG_CACHE_HOME", [] { return KzLocalPaths::cacheDirectory(true); }, "", ".cache"},
+    {"own cache", "XDG_CACHE_HOME", &KzLocalPaths::darwinCacheDirectory, "", ".cache"},
+    {"documents", "XDG_DOCUMENTS_DIR", [] { return KzLocalPaths::documentDirectory(true); }, "", "Documents"},
+    {"videos", "XDG_VIDEOS_DIR", &KzLocalPaths::movieDirectory, "", "Videos"},
+    {"desktop", "XDG_DESKTOP_DIR", &KzLocalPaths::desktopDirectory, "", "Desktop"},
+};
+
+// A folder that lies in the home of the user meant: the console user when the superuser asks.
+struct HomeFolder {
+  const char* label;
+  Path (*folder)();
+  const char* below;
+};
+const HomeFolder homeFolders[] = {
+    {"home", &KzLocalPaths::userDirectory, ""},
+    {"library", [] { return KzLocalPaths::libraryDirectory(true); }, "/.local/share"},
+    {"preferences", [] { return KzLocalPaths::prefsDirectory(true); }, "/.local/share/Preferences"},
+    {"cache", [] { return KzLocalPaths::cacheDirectory(true); }, "/.cache"},
+    {"applications", [] { return KzLocalPaths::applicationDirectory(true); }, "/Applications"},
+};
+
 class KzLocalPathsTest : public ::testing::Test {
 protected:
   TempHome home;
+  // The superuser with `console` at the machine's display. The name is read from the caller's
+  // variable at each lookup, so a test can change who is there. Only alice and bob have a home.
+  KzLocalPaths::Sources superuserWithConsole(std::optional<std::string>& console) const {
+    return {
+        .realUserId = [] { return uid_t{0}; },
+        .consoleUser = [&console] { return console; },
+        .homeDirectoryForUser =
+            [root = home.root()](const std::string& user) {
+              return user == "alice" || user == "bob" ? Path((root / user).string()) : std::nullopt;
+            },
+    };
+  }
+  // `owner` is the home that must hold the folders; without one, each of them must be missing.
+  static void expectFoldersIn(const Path& owner) {
+    for (const HomeFolder& row : homeFolders) {
+      EXPECT_EQ(row.folder(), owner ? Path(*owner + row.below) : std::nullopt) << row.label;
+    }
+  }
+  // The machine-wide folders, which depend neither on the user nor on the user's variables.
+  static void expectSharedFolders() {
+    EXPECT_EQ(KzLocalPaths::libraryDirectory(false), "/usr/local/share");
+    EXPECT_EQ(KzLocalPaths::prefsDirectory(false), "/usr/local/share/Preferences");
+    EXPECT_EQ(KzLocalPaths::cacheDirectory(false), "/var/cache");
+    EXPECT_EQ(KzLocalPaths::systemLibraryDirectory(), "/usr/share");
+    EXPECT_EQ(KzLocalPaths::localDocumentationDirectory(), "/usr/local/share/doc");
+  }
   // An empty part is handled apart because appending "" to a filesystem path adds a trailing
   // slash, which the expected strings do not have.
   std::string at(const char* relative) const {
     return *relative ? (home.home() / relative).string() : home.home().string();
   }
 };
+
+TEST_F(KzLocalPathsTest, UserDirsFileNamesTheFolders) {
+  KzLocalPaths::ScopedSources user(TempHome::ordinaryUser());
+  const std::filesystem::path file = home.home() / ".config/user-dirs.dirs";
+  writeWhole(file, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(KzLocalPaths::documentDirectory(true), at("Dokumente"));
+  EXPECT_EQ(KzLocalPaths::movieDirectory(), at("Filme"));
+  EXPECT_EQ(KzLocalPaths::desktopDirectory(), at("Schreibtisch"));
+
+  // The file is read again at the next call, and a folder it no longer names gets its fallback.
+  writeWhole(file, "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n");
+  EXPECT_EQ(KzLocalPaths::documentDirectory(true), at("Texte"));
+  EXPECT_EQ(KzLocalPaths::movieDirectory(), at("Videos"));
+  EXPECT_EQ(KzLocalPaths::desktopDirectory(), at("Desktop"));
+}
 
 TEST_F(KzLocalPathsTest, OrdinaryUserGetsTheFolderTable) {
   // Kept in a named variable so that the replaced lookups last until the end of the test.
@@ -75,54 +161,74 @@
   }
 }
 
+TEST_F(KzLocalPathsTest, AbsoluteFolderVariablesAreUsed) {
+  KzLocalPaths::ScopedSources user(TempHome::ordinaryUser());
+  // Two values in turn, so that an answer kept from an earlier call would show.
+  for (const char* value : {"/srv/first", "/srv/second"}) {
+    for (const VariableFolder& row : variableFolders) {
+      setenv(row.variable, value, 1);
+      EXPECT_EQ(row.folder(), std::string(value) + row.below) << row.label << " with " << row.variable << "=" << value;
+    }
+  }
+  // The variables move single folders, not the home or what belongs to the machine.
+  EXPECT_EQ(KzLocalPaths::userDirectory(), at(""));
+  expectSharedFolders();
+}
+
 TEST_F(KzLocalPathsTest, RelativeFolderVariablesAreIgnored) {
   KzLocalPaths::ScopedSources user(TempHome::ordinaryUser());
-  struct Row {
-    const char* variable;
-    // A plain function pointer: lambdas without captures convert to it, which lets a row fix the
-    // bool argument of a function that takes one.
-    Path (*folder)();
-    const char* fallback;
-  };
-  const Row rows[] = {
-      {"XDG_DATA_HOME", [] { return KzLocalPaths::libraryDirectory(true); }, ".local/share"},
-      {"XDG_CACHE_HOME", [] { return KzLocalPaths::cacheDirectory(true); }, ".cache"},
-      {"XDG_CACHE_HOME", &KzLocalPaths::darwinCacheDirectory, ".cache"},
-      {"XDG_VIDEOS_DIR", &KzLocalPaths::movieDirectory, "Videos"},
-      {"XDG_DESKTOP_DIR", &KzLocalPaths::desktopDirectory, "Desktop"},
-  };
   // None of these begins with a slash, so each must give the fallback. "~/share" is among them
   // because the tilde is not expanded in a variable.
   for (const char* value : {"share", "../share", "./share", "~/share"}) {
-    for (const Row& row : rows) {
+    for (const VariableFolder& row : variableFolders) {
       setenv(row.variable, value, 1);
-      EXPECT_EQ(row.folder(), at(row.fallback)) << row.variable << "=" << value;
-    }
-  }
+      EXPECT_EQ(row.folder(), at(row.fallback)) << row.label << " with " << row.variable << "=" << value;
+    }
+  }
+}
+
+TEST_F(KzLocalPathsTest, UnsetFolderVariablesFollowTheHome) {
+  KzLocalPaths::ScopedSources user(TempHome::ordinaryUser());
+  for (const VariableFolder& row : variableFolders) {
+    unsetenv(row.variable);
+  }
+  const std::string moved = (home.root() / "moved").string();
+  for (const std::string& place : {at(""), moved}) {
+    SCOPED_TRACE(place);
+    setenv("HOME", place.c_str(), 1);
+    EXPECT_EQ(KzLocalPaths::userDirectory(), place);
+    EXPECT_EQ(KzLocalPaths::applicationDirectory(true), place + "/Applications");
+    EXPECT_EQ(KzLocalPaths::trashDirectory(), place + "/.Trash");
+    for (const VariableFolder& row : variableFolders) {
+      EXPECT_EQ(row.folder(), place + "/" + row.fallback) << row.label;
+    }
+  }
+}
+
+TEST_F(KzLocalPathsTest, OrdinaryUserKeepsTheirFoldersWhoeverIsAtTheConsole) {
+  std::optional<std::string> console = "alice";
+  KzLocalPaths::Sources sources = superuserWithConsole(console);
+  // Only the user id differs from the superuser's case, so it alone must decide.
+  sources.realUserId = [] { return uid_t{1000}; };
+  KzLocalPaths::ScopedSources user(sources);
+
+  expectFoldersIn(at(""));
+  expectSharedFolders();
 }
 
 TEST_F(KzLocalPathsTest, SuperuserGetsTheConsoleUsersFolders) {
-  const std::string alice = (home.root() / "alice").string();
-  // The sources are given by position: the real user id, the console user, and the home folder
-  // looked up by user name.
-  KzLocalPaths::ScopedSources superuser({[] { return uid_t{0}; }, [] { return std::optional<std::string>("alice"); },
-                                         [alice](const std::string& user) {
-                                           return user == "alice" ? Path(alice) : std::nullopt;
-                                         }});
+  std::optional<std::string> console = "alice";
+  KzLocalPaths::ScopedSources sources(superuserWithConsole(console));
   // The superuser's own HOME must not win: the checks below expect the console user's folders
   // instead.
   setenv("HOME", "/root", 1);
   unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
 
   EXPECT_EQ(KzLocalPaths::username(), "alice");
-  EXPECT_EQ(KzLocalPaths::userDirectory(), alice);
-  EXPECT_EQ(KzLocalPaths::libraryDirectory(true), alice + "/.local/share");
-  EXPECT_EQ(KzLocalPaths::prefsDirectory(true), alice + "/.local/share/Preferences");
-  EXPECT_EQ(KzLocalPaths::applicationDirectory(true), alice + "/Applications");
+  expectFoldersIn((home.root() / "alice").string());
   // The shared folders stay the same whoever is at the console.
-  EXPECT_EQ(KzLocalPaths::libraryDirectory(false), "/usr/local/share");
-  EXPECT_EQ(KzLocalPaths::systemLibraryDirectory(), "/usr/share");
-  EXPECT_EQ(KzLocalPaths::localDocumentationDirectory(), "/usr/local/share/doc");
+  expectSharedFolders();
 }
 
 // sudo -E and su without "-" keep the console user's HOME: the superuser's own home comes
@@ -142,14 +248,44 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CACHE_HOME");
 
-  EXPECT_EQ(KzLocalPaths::userDirectory(), alice);
-  EXPECT_EQ(KzLocalPaths::libraryDirectory(true), alice + "/.local/share");
-  EXPECT_EQ(KzLocalPaths::prefsDirectory(true), alice + "/.local/share/Preferences");
-  EXPECT_EQ(KzLocalPaths::cacheDirectory(true), alice + "/.cache");
-  EXPECT_EQ(KzLocalPaths::applicationDirectory(true), alice + "/Applications");
+  // The two lookups must give different homes, or the folders below would prove nothing.
+  EXPECT_EQ(KzLocalPaths::homeDirectoryForUser("alice"), alice);
+  EXPECT_EQ(KzLocalPaths::homeDirectoryForUserId(0), superuser);
+  EXPECT_EQ(KzLocalPaths::username(), "alice");
+  expectFoldersIn(alice);
   // This one follows the process's own user, so it comes from the lookup by user id and not from
   // HOME or the console user.
   EXPECT_EQ(KzLocalPaths::darwinCacheDirectory(), superuser + "/.cache");
+}
+
+TEST_F(KzLocalPathsTest, SuperuserFollowsAChangeOfConsoleUser) {
+  std::optional<std::string> console;
+  KzLocalPaths::ScopedSources sources(superuserWithConsole(console));
+  setenv("HOME", "/root", 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
+
+  for (const char* name : {"alice", "bob", "alice"}) {
+    SCOPED_TRACE(name);
+    console = name;
+    EXPECT_EQ(KzLocalPaths::username(), name);
+    expectFoldersIn((home.root() / name).string());
+  }
+  // After the last one logs out, nothing of theirs may be left in the answers.
+  console.reset();
+  EXPECT_EQ(KzLocalPaths::username(), std::nullopt);
+  expectFoldersIn(std::nullopt);
+}
+
+TEST_F(KzLocalPathsTest, ConsoleUserWithoutAHomeHasNoUserFolders) {
+  // There is a name here, unlike at the login screen, but the lookup finds no home for it.
+  std::optional<std::string> console = "carol";
+  KzLocalPaths::ScopedSources sources(superuserWithConsole(console));
+  setenv("HOME", "/root", 1);
+
+  EXPECT_EQ(KzLocalPaths::username(), "carol");
+  expectFoldersIn(std::nullopt);
+  expectSharedFolders();
 }
 
 TEST_F(KzLocalPathsTest, SuperuserAtTheLoginScreenHasNoUserFolders) {
@@ -159,12 +295,10 @@
   setenv("HOME", "/root", 1);
 
   // Per-user queries come back empty here; they must not fall back to HOME, which is /root. The
-  // shared library folder is still given.
+  // shared folders are still given.
   EXPECT_EQ(KzLocalPaths::username(), std::nullopt);
-  EXPECT_EQ(KzLocalPaths::userDirectory(), std::nullopt);
-  EXPECT_EQ(KzLocalPaths::libraryDirectory(true), std::nullopt);
-  EXPECT_EQ(KzLocalPaths::prefsDirectory(true), std::nullopt);
-  EXPECT_EQ(KzLocalPaths::libraryDirectory(false), "/usr/local/share");
+  expectFoldersIn(std::nullopt);
+  expectSharedFolders();
 }
 
 TEST_F(KzLocalPathsTest, RandomStringHasTheCountAndAlphabet) {
